When a response arrives, begin_body can decide that the attempt is already over, but its signature does not say so. It returns void and leaves the verdict in Transfer, partly in end and partly in a separate flag for a 416 answer. Both callers must remember to test the two fields, and run_attempt repeats the same pair of checks. A forgotten check would let a finished attempt carry on. Make the verdict of begin_body explicit to its callers, with one way to express it, 416 included. Outcomes, error texts and progress records must stay as they are.

begin_body acts on the status of the final response, and in several cases it already knows how the attempt ends. Today it returns void, so each of those cases assigns t.end and then executes a bare return. The reader of a call such as begin_body(t) sees no result at all and has to know that two members of Transfer may have changed. That is an output parameter in disguise, and a return value says the same thing more plainly.

The 416 case makes it worse, because it does not use end. It sets t.unresumable and returns, which leaves the real decision to after_unresumable, called later from run_attempt. So an attempt that is over can be in one of two states: end holds a value, or end is empty and unresumable is true. on_body has to test both before it writes, and run_attempt has to test both after the transfer and again after it has called begin_body for an answer without a body.

Nothing is broken at present, since both callers do perform the two tests. The weakness is that the compiler helps nobody to keep it that way. If the second test were dropped in on_body, a 416 body would go on towards the write path although no file had been opened for it. If it were dropped in run_attempt, a 416 would be reported as a general stream error instead of having the existing .part examined.

I let begin_body return std::optional<AttemptEnd>. A value means that the attempt is finished and says how, and nullopt means that the body may be written. The file already uses exactly this type for the member end, so no new concept is needed. Each failure path becomes a single return statement, and the three failed-open or failed-read checks shrink to one line each.

std::expected<void, AttemptEnd> would also work, and the program uses std::expected for its Status type. I decide against it because an AttemptEnd is not always an error: after a 416 it can be Complete. An expected whose error channel carries success would be harder to read than an optional that carries an end. Keeping the void signature and only setting end in the 416 case would remove the flag, but the call would still hide its result.

For the flag to disappear, the 416 case has to produce its AttemptEnd on the spot. It can do so by returning after_unresumable(t). That function needs only the Transfer: it compares the .part with the pinned digest through check_unresumable_part, and sends a progress record if the file is complete. It therefore has to be defined before begin_body, so I move it there with its body and its comment unchanged.

This does shift one moment in time. When a 416 comes with a body, the .part is now examined inside the write callback, whereas today it is examined after curl_easy_perform has returned. The connection stays open a little longer as a result. I accept that, because the Partial case already reads the whole .part through feed_file_sha256 inside the same callback. A timeout that runs out during the check does not matter either, since run_attempt reads t.end before it looks at rc.

Take a .part of 1000 bytes that is in fact the whole file, and a server that answers 416 with a short error page. Under the present lines begin_body sets unresumable, end stays empty, on_body returns CURL_WRITEFUNC_ERROR, and run_attempt falls through its first test to the second, which calls after_unresumable. That sends a progress record of 1000 of 1000 and gives Complete. Under the new lines begin_body returns that Complete itself, after the same record. on_body stores it in end and returns CURL_WRITEFUNC_ERROR, and run_attempt returns *t.end.

Now take an offset of 1000 where only 900 bytes are read back while the digest is seeded. Today begin_body stores a Retry with the text "part changed during hash seed (900 != 1000)" in t.end and returns nothing. Under the new lines it returns the same Retry with the same text, and on_body assigns it to t.end. The attempt ends identically, and no byte is appended over the gap.

The two callers use the result differently. on_body must store it in t.end, because a libcurl write callback can only return a size_t, and run_attempt picks the reason up afterwards. The assignment could in principle overwrite an earlier end, but libcurl does not deliver more body data once a callback has aborted the transfer. In the case without a body, run_attempt calls begin_body directly, so a local variable is enough. I keep close_part between the call and the test, so the descriptor is closed at the same point as now.

The comment in the RangeNotSatisfiable case becomes false, because it says that on_body aborts and run_attempt then examines the .part. I rewrite it to say that the .part decides and that the attempt ends there either way. The comment above begin_body should explain what a value and what nullopt mean. The comment on end stays true, since it is still set by a callback and must still be read before the result of curl.

Callers outside the file go through model_download_run and download_assets_from, whose signatures do not change, and the existing download tests use those same two functions. A test worth having would pin both 416 routes: one answer with a body and one without, each against a complete .part and against a .part with a wrong digest. The complete one should finish the row with one full progress record from the check, followed by the usual completion, and the wrong one should lead to a retry. A resumed download and a full answer to a range request should also stay covered, because they are the two paths that return nullopt.

@@ -72,7 +72,6 @@
   std::optional<uint64_t> content_length;  // of the latest response's headers
   std::optional<uint64_t> range_total;
   bool began = false;        // the final response's status was acted on
-  bool unresumable = false;  // the server answered 416
   // Set by a callback that has decided the outcome. It must be read before curl's own result,
   // because curl reports only a general write or abort error when a callback stops it.
   std::optional<AttemptEnd> end;
@@ -143,8 +142,20 @@
   return len;
 }
 
-// Acts on the final response's status before its first body byte is kept.
-void begin_body(Transfer& t) {
+// A 416 may mean that the .part already holds the whole file, for instance when an earlier run
+// ended just before the rename. The pinned digest decides: a match completes the row without
+// fetching a byte.
+AttemptEnd after_unresumable(Transfer& t) {
+  auto check = check_unresumable_part(t.part, t.row.sha256, t.offset);
+  if (!check.complete) return {AttemptEnd::Retry, check.message};
+  send_asset_progress(t.ch, progress_bytes(t.row.id, check.bytes, check.bytes));
+  return {AttemptEnd::Complete, {}};
+}
+
+// Acts on the final response's status before its first body byte is kept. Returns the attempt's
+// end if the status or the .part already settles it, and nullopt if the .part is open and the body
+// may be written.
+std::optional<AttemptEnd> begin_body(Transfer& t) {
   // Set before anything can fail, so that neither a later chunk nor run_attempt acts on the status
   // twice. It also switches the error text from "request failed" to "stream error".
   t.began = true;
@@ -156,10 +167,7 @@
       // The answer holds the whole file even if a range was asked for, so the old partial bytes
       // are truncated away and the digest and count start again.
       t.fd = ::open(t.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (t.fd < 0) {
-        t.end = AttemptEnd{AttemptEnd::Retry, "create .part: " + errno_text(errno)};
-        return;
-      }
+      if (t.fd < 0) return AttemptEnd{AttemptEnd::Retry, "create .part: " + errno_text(errno)};
       t.sha = Sha256();
       t.written = 0;
       t.total = c.total;
@@ -169,50 +177,41 @@
       // The digest has to include the bytes already on disk, so they are read through before new
       // ones are appended.
       auto seeded = feed_file_sha256(t.part, t.sha);
-      if (!seeded) {
-        t.end = AttemptEnd{AttemptEnd::Retry, seeded.error()};
-        return;
-      }
+      if (!seeded) return AttemptEnd{AttemptEnd::Retry, seeded.error()};
       // If 1000 bytes were there when the range was requested and 900 are there now, appending
       // would leave a gap. The next attempt measures the file again.
       if (*seeded != t.offset) {
-        t.end = AttemptEnd{AttemptEnd::Retry, "part changed during hash seed (" + std::to_string(*seeded) +
-                                                  " != " + std::to_string(t.offset) + ")"};
-        return;
+        return AttemptEnd{AttemptEnd::Retry, "part changed during hash seed (" + std::to_string(*seeded) +
+                                                 " != " + std::to_string(t.offset) + ")"};
       }
       t.fd = ::open(t.part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (t.fd < 0) {
-        t.end = AttemptEnd{AttemptEnd::Retry, "open .part (append): " + errno_text(errno)};
-        return;
-      }
+      if (t.fd < 0) return AttemptEnd{AttemptEnd::Retry, "open .part (append): " + errno_text(errno)};
       t.written = t.offset;
       t.total = c.total;
       break;
     }
     case DownloadStatusClass::RangeNotSatisfiable:
-      // No file is opened here: on_body aborts the transfer and run_attempt goes on to examine the
-      // .part.
-      t.unresumable = true;
-      return;
+      // There is no body to keep: what the .part already holds decides, and the attempt ends here
+      // either way.
+      return after_unresumable(t);
     case DownloadStatusClass::Retry:
-      t.end = AttemptEnd{AttemptEnd::Retry, c.message};
-      return;
+      return AttemptEnd{AttemptEnd::Retry, c.message};
     case DownloadStatusClass::Fatal:
-      t.end = AttemptEnd{AttemptEnd::Fatal, c.message};
-      return;
+      return AttemptEnd{AttemptEnd::Fatal, c.message};
   }
   // Starts the spacing clock, so the first progress record comes no sooner than 400 ms after the
   // body began.
   t.last = t.hooks.now();
+  return std::nullopt;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * count;
-  if (!t.began) begin_body(t);
+  if (!t.began) t.end = begin_body(t);
   // The body of an error answer ends here and never reaches the .part, since fd is open only after
   // Full or Partial.
-  if (t.end || t.unresumable) return CURL_WRITEFUNC_ERROR;
+  if (t.end) return CURL_WRITEFUNC_ERROR;
   if (auto reason = download_stop_reason(t.ks, t.noted)) {
     t.end = AttemptEnd{AttemptEnd::Stopped, *reason};
     return CURL_WRITEFUNC_ERROR;
@@ -254,16 +253,6 @@
     return 1;
   }
   return 0;
-}
-
-// A 416 may mean that the .part already holds the whole file, for instance when an earlier run
-// ended just before the rename. The pinned digest decides: a match completes the row without
-// fetching a byte.
-AttemptEnd after_unresumable(Transfer& t) {
-  auto check = check_unresumable_part(t.part, t.row.sha256, t.offset);
-  if (!check.complete) return {AttemptEnd::Retry, check.message};
-  send_asset_progress(t.ch, progress_bytes(t.row.id, check.bytes, check.bytes));
-  return {AttemptEnd::Complete, {}};
 }
 
 AttemptEnd run_attempt(Transfer& t, const std::string& url) {
@@ -290,17 +279,15 @@
   t.close_part();
 
   if (t.end) return *t.end;
-  if (t.unresumable) return after_unresumable(t);
   if (rc != CURLE_OK) {
     // libcurl does not fill the buffer for every error, hence the general text as a substitute.
     std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return {AttemptEnd::Retry, (t.began ? "stream error: " : "request failed: ") + cause};
   }
   if (!t.began) {  // an answer without a body
-    begin_body(t);
+    auto end = begin_body(t);
     t.close_part();
-    if (t.end) return *t.end;
-    if (t.unresumable) return after_unresumable(t);
+    if (end) return *end;
   }
   send_asset_progress(t.ch, progress_bytes(t.row.id, t.written, t.total));
   // A short file is not a damaged one: with 700 of 1000 bytes the .part stays and the next attempt
